A selected crop-mode item that does not have the focus is filled with a paler shade, but its label keeps the text colour meant for the full highlight colour. With some palettes that puts white text on a nearly white fill. The label of a selected item without focus should stay readable on the paler fill, including when the focus arrives or leaves. Fill colours should stay as they are.

Two flags affect how the item looks, but the text follows only one of them. setViewSelected() gives m_txtFieldPaperType the HighlightedText role as soon as the item is selected, whatever m_bKeyView says. paintEvent() does look at m_bKeyView: without it, the fill is the Highlight colour of the Inactive group, made brighter with lighter(150). setKeyWindow() only stores the flag and calls update(), so the fill changes shade under a text role that stays put. The comment in setViewSelected() says the text must change together with the fill to remain readable, and this is the case where that does not happen.

The text and the fill can also come from different colour groups. QLabel draws with the group of its window, so in an active window the text is the Active HighlightedText while the fill is derived from the Inactive Highlight. Take an Inactive Highlight of (240, 240, 240), an Active HighlightedText of white and a black WindowText. lighter(150) turns that fill into white, so the present code draws white on white. The selection window marks one of its two items as selected according to its crop mode, so a selected item without focus is an ordinary state there.

I want to decide the text role from the fill that is really painted. For a selected item without key view, I compare the grey value of the fill with those of HighlightedText and WindowText and take the role that is further away, keeping HighlightedText on a tie. In the example the distances are 0 and 255, so the label switches to WindowText and becomes black on white. With an Inactive Highlight of (0, 0, 128), the fill becomes about (0, 0, 192), whose grey value is 30. White is then 225 away and black 30, so HighlightedText stays, as it does today.

Always using WindowText without focus would be simpler, but it would put black on that dark blue. Copying the Inactive HighlightedText into the label's palette would pair the groups, yet it ignores the brightening, and it would pin a colour that should follow the theme. Choosing between two roles avoids both problems. The fill calculation has to be shared between paintEvent() and the role choice, otherwise the two could drift apart. Its result stays the same for both values of m_bKeyView.

Both setters have to refresh the role, because either flag can change last. An unselected item keeps WindowText, and a selected item with key view keeps HighlightedText. The comment at the top that says focus events change only the shade has to mention the label's text too. A test should set a palette like the first example, select the item, and check the label's foregroundRole() as setKeyWindow() goes off and on. It should repeat this with the dark blue, and check that an unselected item keeps WindowText. The role is computed when a flag changes, so a palette replaced at runtime takes effect on the choice at the next such change.

@@ -1,7 +1,8 @@
 /*
  * Shows one selectable choice from a string map and repaints it as two independent flags change:
- * selected decides whether a fill is drawn, and key view decides its shade. Focus events change
- * only the shade; a mouse press also reports the mode number through the callback. Which item is
+ * selected decides whether a fill is drawn, and key view decides its shade. The label's text role
+ * follows the fill. Focus events change only the shade and that role; a mouse press also reports
+ * the mode number through the callback. Which item is
  * selected is left to the owner, who sets it with setViewSelected().
  */
 #include "ui/scan/QVScanCropModeSelectItemView.h"
@@ -60,19 +61,39 @@
 
 QString QVScanCropModeSelectItemView::label() const { return m_txtFieldPaperType->text(); }
 
+static QColor fillColor(const QPalette& palette, bool keyView)
+{
+    if (keyView)
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    // 150 means one and a half times as bright, so a selected item without focus looks paler.
+    return palette.color(QPalette::Inactive, QPalette::Highlight).lighter(150);
+}
+
+// The label's text has to change role together with the fill, or it could be unreadable on it.
+static QPalette::ColorRole textRole(const QPalette& palette, bool selected, bool keyView)
+{
+    if (!selected)
+        return QPalette::WindowText;
+    if (keyView)
+        return QPalette::HighlightedText;
+    // HighlightedText is not made for the paler fill, so the role that stands out more is taken.
+    const int fill = qGray(fillColor(palette, keyView).rgb());
+    const int highlighted = qAbs(qGray(palette.color(QPalette::HighlightedText).rgb()) - fill);
+    const int plain = qAbs(qGray(palette.color(QPalette::WindowText).rgb()) - fill);
+    return plain > highlighted ? QPalette::WindowText : QPalette::HighlightedText;
+}
+
 void QVScanCropModeSelectItemView::setViewSelected(bool selected)
 {
     m_bSelected = selected;
-    const QPalette::ColorRole text = selected ? QPalette::HighlightedText : QPalette::WindowText;
-    // The label's text has to change role together with the fill, or it could be unreadable on the
-    // highlight colour.
-    m_txtFieldPaperType->setForegroundRole(text);
+    m_txtFieldPaperType->setForegroundRole(textRole(palette(), m_bSelected, m_bKeyView));
     update();
 }
 
 void QVScanCropModeSelectItemView::setKeyWindow(bool on)
 {
     m_bKeyView = on;
+    m_txtFieldPaperType->setForegroundRole(textRole(palette(), m_bSelected, m_bKeyView));
     update();
 }
 
@@ -102,12 +123,7 @@
     if (!m_bSelected)
         return;
     QPainter p(this);
-    const QPalette::ColorGroup group = m_bKeyView ? QPalette::Active : QPalette::Inactive;
-    QColor fill = palette().color(group, QPalette::Highlight);
-    // 150 means one and a half times as bright, so a selected item without focus looks paler.
-    if (!m_bKeyView)
-        fill = fill.lighter(150);
-    p.fillRect(rect(), fill);
+    p.fillRect(rect(), fillColor(palette(), m_bKeyView));
 }
 
 } // namespace qv::ui
